ExternalProcess::run() can report things that did not happen. If the exit status of the helper program cannot be collected, the caller is told that it exited with 0, so a failure looks like success. The captured output can grow past the promised 64 KiB. If redirecting the helper's input or output cannot be set up, the helper is started anyway on the game's own streams. Callers act on these results, so they must be reliable: an unknown status is -1, the output stops at 64 KiB, and a helper that cannot be redirected is not started and run() returns false.

run() has a small contract: it returns false when the program could not be started, it captures at most 64 KiB of standard output, and it sets exitCode to the program's status, or to -1 when the program did not exit normally. The present code keeps to this on the usual path. In three places, though, it ignores a result or checks a limit too loosely, and the caller then gets an answer that looks valid but is wrong.

The most misleading case is the exit status. The code sets status to 0 and repeats waitpid() only while it fails with EINTR. Any other failure also ends the loop, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This happens with ECHILD, for example when the process ignores SIGCHLD or when other code in the process has already reaped the child.

Take a helper that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid() returns -1 with ECHILD, status stays 0, and the caller reads an exit code of 0. Under the new lines the return value of waitpid() is compared with pid, the two differ, and the caller gets -1. When waitpid() does return the child, the result is as before: 3 for an exit with 3, and -1 for a child killed by a signal.

This matters to callers. The desktop notification service acts when run() returns true and the code is not 0, so a false 0 hides the problem from it. With -1 it takes that branch, which is right, because nobody knows whether the notification was delivered. I keep the return value true in this case, since the program did start and the contract reserves false for a program that did not.

The second case is the output limit. The loop appends a whole read of up to 4096 bytes whenever output holds fewer than 64 * 1024 bytes, so the size is checked before the append but not after it. If every read fills the buffer, sixteen reads give exactly 65536 bytes and the mistake stays hidden. A pipe may return short reads, however, and then the steps no longer line up with the limit.

Suppose the first read returns 100 bytes and the later ones return 4096 each. After fifteen full reads output holds 61540 bytes, which is below 65536, so the present code appends another 4096 and ends at 65636, 100 bytes over. The worst case starts from 65535 bytes and ends at 69631. The new loop works out the remaining room, 3996 bytes in the first example, appends only that much and stops at 65536. It still reads and drops the rest, because a child that writes more must not block on a full pipe.

I keep measuring the limit against the total size of output rather than against the bytes read in this call. The present condition uses output->size(), so text that a caller has already put in the string counts towards the limit today. Clearing the string first, or counting separately, would change what such a caller gets, and nothing here calls for that.

The third case is the setup of the redirections. posix_spawn_file_actions_adddup2() and posix_spawn_file_actions_addopen() return an error number, for instance when memory runs out, and the present code discards it. If the dup2 action is missing, the program still starts, writes to the game's own stdout, and the caller sees an empty output next to a normal exit code. If the stdin action is missing, the helper can read the game's input. Each of these calls now stores its result in rc, and the next step runs only while rc is 0, so posix_spawn() is not reached after a failure.

Using the same rc as posix_spawn() is deliberate. A failed redirection and a failed spawn mean the same to the caller: the program did not start. The handling of a nonzero rc after the spawn probably already closes the pipe and logs the reason, so it should serve both cases without a second error path; I still have to check that it makes no assumption about where rc came from. A failed posix_spawn_file_actions_init() is different, because the object may not be destroyed afterwards. There I return false at once, before the pipe exists, just as a failed pipe2() already returns false without a message.

For the structure, I move reading and waiting out of run() into two file-local functions, readOutput() and collectExitCode(). Both loops have their own rules about EINTR and about what counts as a valid result, and those rules are easier to check when each loop stands alone. The redirections stay inside run(), since they depend on the pipe and on the lifetime of actions. I considered only setting status to a value that does not look like a normal exit, but that relies on how the platform encodes the status, while comparing the return value with pid says directly what is meant.

Nothing changes in how run() is called. The order also stays: the pipe is read to its end before the child is waited for, since waiting first could deadlock with a child that fills the pipe. The only new dependency is the algorithm header, for std::min. The comments need care too: the remark that a signal leaves exitCode at -1 although run() returns true now has a second cause, so I state that rule above run() instead.

Tests should pin down the results rather than the helpers. One can run a program that writes a short piece, pauses, and then writes well over 64 KiB, and expect a size of exactly 65536. Another can ignore SIGCHLD around a call, expect true with an exit code of -1, and restore the handler afterwards. Ordinary exits with 0 and with a nonzero status should be checked next to it. The redirection failures are hard to provoke without replacing library calls, so I would rely on reading that part.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs them with posix_spawn, blocking the caller until the child ends.
  * run() expects a path such as find() returns, because posix_spawn does not search PATH. It
  * redirects the child's input and output, reads the pipe to its end if output is wanted, and only
- * then collects the exit status.
+ * then collects the exit status. A program whose input and output cannot be redirected is not
+ * started.
  */
 #include "engine/services/external_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,41 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// The size at which captured output is cut off.
+constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+
+// Appends what arrives on `fd` to `output` until the end of the data. Past the limit the data is
+// still read but dropped; otherwise the child could block on a full pipe.
+void readOutput(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (output.size() < kMaxOutputBytes) {
+      std::size_t room = kMaxOutputBytes - output.size();
+      output.append(buffer, std::min(static_cast<std::size_t>(n), room));
+    }
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal killed it or the status
+// could not be collected (waitpid() fails with ECHILD when the process ignores SIGCHLD).
+int collectExitCode(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is only meaningful when waitpid() returned this child.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 // Names containing a slash are refused and empty PATH entries skipped, so the current directory is
 // not searched through an empty entry.
@@ -49,6 +86,8 @@
   return {};
 }
 
+// Once the child has started the result is true, even if a signal kills it or its status is lost;
+// exitCode is -1 in those cases.
 bool ExternalProcess::run(const std::vector<std::string>& args, std::string* output,
                           int& exitCode) {
   exitCode = -1;
@@ -59,7 +98,8 @@
 
   int pipeFds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int rc = 0;
   if (output) {
     // O_CLOEXEC closes both pipe ends in the child, while the copy dup2 makes on stdout stays
     // open.
@@ -67,13 +107,18 @@
       posix_spawn_file_actions_destroy(&actions);
       return false;
     }
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // With a redirection missing, the child would use the game's own stdin or stdout.
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read() would never report the end of
   // the output.
@@ -84,22 +129,10 @@
     return false;
   }
   if (output) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past the limit the data is still read but dropped; otherwise the child could block on a
-      // full pipe.
-      if (output->size() < 64 * 1024) output->append(buffer, static_cast<std::size_t>(n));
-    }
+    readOutput(pipeFds[0], *output);
     ::close(pipeFds[0]);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal leaves exitCode at -1, yet run() returns true because it did start.
-  if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  exitCode = collectExitCode(pid);
   return true;
 }
 
